The complex functions offer IMTAN, IMCOT, IMCOSH and IMCSCH, but no hyperbolic tangent or cotangent. Logarithms come only as IMLN, IMLOG10 and IMLOG2. Sheets that call IMTANH, IMCOTH or IMLOG, which some other spreadsheet programs provide, get #NAME?.

Please add IMTANH(inumber), IMCOTH(inumber) and IMLOG(inumber, base). They should read and write complex text as their siblings do, keeping an i or j suffix. IMCOTH of zero, IMLOG of zero, and a base that is zero, negative or 1 should give #NUM!. IMLOG with base 10 or 2 should agree with IMLOG10 and IMLOG2, whose results must not change.

The function table has IMCOT, IMTAN, IMCOSH and IMCSCH, but no entry for the hyperbolic tangent or its reciprocal. The logarithms have a similar gap: `c_log10` and `c_log2` each divide `std::log(z)` by the logarithm of a fixed base, and no function takes the base as an argument. An unknown function name still parses and evaluates to #NAME?, so a workbook that uses IMTANH, IMCOTH or IMLOG loads but shows errors in those cells.

A user can work around the missing functions, but the workaround for the tangent is weak. Dividing IMSINH by IMCOSH fails for a large real part: for "800", both the hyperbolic sine and cosine exceed the range of a double, although the quotient is 1. For that reason `c_tanh` calls `std::tanh` on the complex value directly instead of building a quotient from `std::sinh` and `std::cosh`. It always answers true, as `c_cosh` does, because the function is defined at every value a user can realistically write.

For the cotangent I follow the pattern of `c_cot`. `c_coth` refuses zero and then passes `std::tanh(z)` to `reciprocal`, which answers false for a zero denominator and otherwise stores `1.0 / d`. The explicit zero test is strictly redundant, because `reciprocal` would catch it, but the neighbouring functions write it and the comment in `c_cot` explains why. That comment lists the functions that refuse zero, so it has to include coth and tanh as well, otherwise it becomes incomplete.

For the logarithm, the simplest route would be a third copy of the division. I prefer to put it in one helper, `log_in_base`, and let `c_log10` and `c_log2` call it with 10.0 and 2.0. The expression inside is the one they already use, `std::log(z)` over `std::log(base)`, with the same refusal of zero in front. IMLOG10 and IMLOG2 therefore keep their results, and IMLOG with base 10 or 2 goes through the same arithmetic, so the functions cannot drift apart later.

IMLOG cannot be registered through `f_im_unary`, because that template takes a function with one complex input and has no room for a base. It gets its own handler, `f_imlog`, written like `f_impower`: read the complex argument first, then the real one, and write the result with the suffix of the input. I make the base a required argument. IMLOG10 already covers the common default, and a formula that forgets the base is more likely a mistake than a request for base 10.

The base needs its own checks. A zero or negative base has no finite real logarithm, and base 1 has logarithm 0, which would be a division by zero. All of these return #NUM! before any logarithm is taken. An argument left empty should read as 0 and so end in the same error. A base between 0 and 1 is legitimate and stays allowed: its logarithm is negative, and the division works as usual.

That last case hides one trap. The logarithm of 1 is 0, and dividing 0 by a negative number gives -0. With IMLOG("1",0.5) both parts of the result are -0, and whether the number formatter drops that sign is something I would rather not depend on. Adding `Complex(0, 0)` to the result turns -0 into 0 and leaves every other value as it was. I do this in `f_imlog` and not in the helper, because bases 10 and 2 have positive logarithms and do not need it.

Some values show the difference. Today IMTANH("1+i") is #NAME?; with `c_tanh` it is about 1.083923+0.271753i, and IMCOTH("1+i") is about 0.868014-0.217622i. IMLOG("8",2) also goes from #NAME? to 3. IMLOG("8j",2) gives about 3+2.26618j, because the angle of 8j is a quarter turn and its size in radians is divided by the logarithm of 2, and the j of the input is kept.

The three table entries sit in alphabetical order beside their relatives and use `each_arg`, so an array argument applies element by element as it does for IMTAN. The other thing to check is how files store these names. `function_file_name` decides on the "_xlfn." prefix, and it probably works from its own list of newer functions, in which case the new names are written without a prefix. I see no reason to change that here.

Tests should pin the values above, "800" for IMTANH giving 1, and #NUM! for IMCOTH("0"), for IMLOG("0",2) and for bases 0, -2 and 1. They should also check that IMLOG("1",0.5) is "0", and that IMLOG with bases 10 and 2 returns the same text as IMLOG10 and IMLOG2 for a value such as "3+4i". Existing checks of IMLOG10, IMLOG2 and IMCOT should hold without modification.

@@ -484,17 +484,19 @@
   r = std::log(z);
   return true;
 }
+/// The logarithm of z in a real base, which must be positive and not 1; false for zero.
+/// IMLOG10, IMLOG2 and IMLOG share it, so they agree digit for digit.
+bool log_in_base(Complex z, double base, Complex& r) {
+  if (z == Complex(0, 0)) return false;
+  // The base is changed by dividing the natural logarithm by ln(base).
+  r = std::log(z) / std::log(base);
+  return true;
+}
 bool c_log10(Complex z, Complex& r) {
-  if (z == Complex(0, 0)) return false;
-  // The base is changed by dividing the natural logarithm by ln 10, and by ln 2 in the next
-  // function.
-  r = std::log(z) / std::log(10.0);
-  return true;
+  return log_in_base(z, 10.0, r);
 }
 bool c_log2(Complex z, Complex& r) {
-  if (z == Complex(0, 0)) return false;
-  r = std::log(z) / std::log(2.0);
-  return true;
+  return log_in_base(z, 2.0, r);
 }
 bool c_sqrt(Complex z, Complex& r) {
   // Built from half the angle and the root of the modulus, this is the principal root, and zero
@@ -522,6 +524,12 @@
   r = std::cosh(z);
   return true;
 }
+bool c_tanh(Complex z, Complex& r) {
+  // Taken directly rather than as sinh/cosh: both of those overflow for a large real part, where
+  // the tangent itself is close to 1 or -1.
+  r = std::tanh(z);
+  return true;
+}
 bool reciprocal(Complex d, Complex& r) {
   // An exactly zero denominator answers false, which becomes #NUM!.
   if (d == Complex(0, 0)) return false;
@@ -529,9 +537,12 @@
   return true;
 }
 bool c_cot(Complex z, Complex& r) {
-  // Zero is refused outright for cot, csc and csch, where tan, sin and sinh vanish. sec and sech
-  // need only the reciprocal check, since cos and cosh of zero are 1.
+  // Zero is refused outright for cot, coth, csc and csch, where tan, tanh, sin and sinh vanish.
+  // sec and sech need only the reciprocal check, since cos and cosh of zero are 1.
   return z != Complex(0, 0) && reciprocal(std::tan(z), r);
+}
+bool c_coth(Complex z, Complex& r) {
+  return z != Complex(0, 0) && reciprocal(std::tanh(z), r);
 }
 bool c_csc(Complex z, Complex& r) {
   return z != Complex(0, 0) && reciprocal(std::sin(z), r);
@@ -556,6 +567,20 @@
   // negative power is #NUM!.
   if (r == 0) return n > 0 ? text(u"0") : error(cell_error::num);
   return text(complex_text(std::polar(std::pow(r, n), n * std::arg(c.z)), c.suffix));
+}
+/// IMLOG: the logarithm of a complex number in a real base given by the call.
+Operand f_imlog(Args& a) {
+  ComplexText c = complex_arg(a, 0);
+  double base = number(a, 1);
+  // A base must be positive to have a real logarithm, and the logarithm of 1 is 0, which cannot
+  // be divided by.
+  if (base <= 0 || base == 1) return error(cell_error::num);
+  Complex r;
+  if (!log_in_base(c.z, base, r)) return error(cell_error::num);
+  // A base below 1 has a negative logarithm, which turns the zero logarithm of 1 into -0. Adding
+  // zero clears that sign and changes no other value.
+  r += Complex(0, 0);
+  return text(complex_text(r, c.suffix));
 }
 Operand f_imdiv(Args& a) {
   // Both operands are parsed before anything else, so a malformed divisor is reported even when
@@ -938,11 +963,13 @@
                         {u"IMCOS", 1, 1, f_im_unary<c_cos>, each_arg},
                         {u"IMCOSH", 1, 1, f_im_unary<c_cosh>, each_arg},
                         {u"IMCOT", 1, 1, f_im_unary<c_cot>, each_arg},
+                        {u"IMCOTH", 1, 1, f_im_unary<c_coth>, each_arg},
                         {u"IMCSC", 1, 1, f_im_unary<c_csc>, each_arg},
                         {u"IMCSCH", 1, 1, f_im_unary<c_csch>, each_arg},
                         {u"IMDIV", 2, 2, f_imdiv, each_arg},
                         {u"IMEXP", 1, 1, f_im_unary<c_exp>, each_arg},
                         {u"IMLN", 1, 1, f_im_unary<c_ln>, each_arg},
+                        {u"IMLOG", 2, 2, f_imlog, each_arg},
                         {u"IMLOG10", 1, 1, f_im_unary<c_log10>, each_arg},
                         {u"IMLOG2", 1, 1, f_im_unary<c_log2>, each_arg},
                         {u"IMPOWER", 2, 2, f_impower, each_arg},
@@ -956,6 +983,7 @@
                         {u"IMSUB", 2, 2, f_imsub, each_arg},
                         {u"IMSUM", 1, -1, f_im_fold<false>},
                         {u"IMTAN", 1, 1, f_im_unary<c_tan>, each_arg},
+                        {u"IMTANH", 1, 1, f_im_unary<c_tanh>, each_arg},
                         {u"OCT2BIN", 1, 2, f_base_to_base<8, 2>, each_arg},
                         {u"OCT2DEC", 1, 1, f_base_to_base<8, 10>, each_arg},
                         {u"OCT2HEX", 1, 2, f_base_to_base<8, 16>, each_arg},
